OPNRUN writes a marker record to the scratch files NSD2 and NSD10 right after opening them. If the open succeeds but that write fails, the listing still says the scratch file could not be opened, and no reason follows. That sends the user looking for an open or permission problem when the file was opened and the write is what failed, for example on a full disk. The listing should say that the marker record could not be written, with the status and the reason on the next line. It should still count one fatal error, and open failures should be listed as today.

OPNRUN keeps one iostat for two different operations. OPNFIL sets it first. If it is 0 and markWithUnit is set, the result of rf::writeRecord overwrites it. The code after that only tests whether iostat is nonzero, so it cannot tell which operation failed, and it lists f.failure in both cases. For the two marked rows, NSD2 and NSD10, that text says COULD NOT OPEN SCRATCH FILE. After a failed marker write this is wrong, because the open has just succeeded.

The reason line has the same problem. It comes from openFailureReason(), which describes the last OPNFIL and is empty after a success. A failed marker write can only follow a successful open, so in that case the second line never appears. Suppose the open of NSD2 gives 0 and the marker write gives 38, the write error status. The listing then shows " ***** COULD NOT OPEN SCRATCH FILE NSD2.ISTAT=" followed by 38, and nothing else. The reader gets a wrong statement and no explanation.

The fix is to report each operation where it happens. If OPNFIL fails, the loop lists f.failure with openFailureReason() and goes on to the next file. If the open succeeds and the row is marked, the loop writes the record and, on failure, lists a text about the marker. The reason for that comes from writeFailureReason, which takes the I/O status and a system error number. rf::writeFailureError(unit) supplies the number of the first write failure on that unit since it was opened, which is this one. I prefer it to rf::lastSystemError(), which covers any unit and is therefore less precise. When no system error is known, writeFailureReason falls back to the text of the status, so there is still something to print.

In the same example, the new listing has " ***** COULD NOT WRITE MARKER RECORD OF SCRATCH FILE NSD2. ISTAT=" followed by 38, and the next line gives the reason. If the system error is the one for a full disk, that is the system's own message for it. If instead the open of NSD2 fails with status 30, both versions print the existing open text with 30 and then the open's reason. I leave that text alone, including the missing blank before ISTAT, because something may compare listings.

The marker text goes into the table next to the open text, as a last member of RunFile that defaults to nullptr. Replacing markWithUnit with the text itself would also work, but then every unmarked row would have to change its false to nullptr for no gain. The cost of keeping both members is that they could disagree, and a marked row without a text would pass a null pointer to the output list. Since kRunFiles is constexpr, a static_assert can require that a text is present exactly when the row is marked, so a mistake in the table fails at compile time.

Both branches need the same three steps: the line with the status, the optional reason line and the increment of NFATAL. I put them in a small function, listFailure, in the unnamed namespace, so the format and the indentation of the reason stay identical for both kinds of failure. A file can reach only one of the two calls, because the open branch continues with the next file. One failing file therefore still adds exactly one to NFATAL, which the main program tests between its steps.

I am not adding a flush after the marker write. The record files are probably buffered, so a full disk may show up only at a later write or flush. Forcing the data out here would create fatal errors at a point where the run goes on today, and that is a separate decision from naming a failure correctly.

A test should pin down that a marker failure lists the marker text and not the open text, has a reason line after it, and raises NFATAL by one. It needs a way to make the write fail after a good open, which probably means a scratch directory without free space. A failing open should still give its present text and reason, and a run where everything opens should list nothing and leave NFATAL unchanged.

@@ -25,12 +25,14 @@
     const char* form;
     const char* failure;    // listing text when the open fails, followed by the status
     bool markWithUnit;      // one record holding the unit's own number is written after the open
+    const char* markFailure = nullptr;  // listing text when that record cannot be written; marked files only
 };
 
 constexpr RunFile kRunFiles[] = {
     {&UnitTable::LRESTA, "oskavernim", ".res", "UNKNOWN", "UNFORMATTED",
      " ***** COULD NOT OPEN FILE oskavernim.res. ISTAT=", false},
-    {&UnitTable::NSD2, "", "", "SCRATCH", "UNFORMATTED", " ***** COULD NOT OPEN SCRATCH FILE NSD2.ISTAT=", true},
+    {&UnitTable::NSD2, "", "", "SCRATCH", "UNFORMATTED", " ***** COULD NOT OPEN SCRATCH FILE NSD2.ISTAT=", true,
+     " ***** COULD NOT WRITE MARKER RECORD OF SCRATCH FILE NSD2. ISTAT="},
     {&UnitTable::NSD3, "tamor", ".lcs", "SCRATCH", "UNFORMATTED", " ***** COULD NOT OPEN FILE tamor.lcs. ISTAT= ",
      false},
     {&UnitTable::NSD4, "oskavernim", ".dmv", "SCRATCH", "UNFORMATTED",
@@ -39,11 +41,27 @@
      " ***** COULD NOT OPEN FILE Oskavernim.dbg. ISTAT=", false},
     {&UnitTable::NSD8, "inp_echo", ".txt", "UNKNOWN", "FORMATTED", " ***** COULD NOT OPEN SCRATCH FILE NSD8. ISTAT=",
      false},
-    {&UnitTable::NSD10, "", "", "SCRATCH", "UNFORMATTED", " ***** COULD NOT OPEN SCRATCH FILE NSD10. ISTAT=", true},
+    {&UnitTable::NSD10, "", "", "SCRATCH", "UNFORMATTED", " ***** COULD NOT OPEN SCRATCH FILE NSD10. ISTAT=", true,
+     " ***** COULD NOT WRITE MARKER RECORD OF SCRATCH FILE NSD10. ISTAT="},
     {&UnitTable::NSD12, "", "", "SCRATCH", "UNFORMATTED", " ***** COULD NOT OPEN SCRATCH FILE NSD12. ISTAT=", false},
     {&UnitTable::NSD9, "", "", "SCRATCH", "FORMATTED", " ***** COULD NOT OPEN SCRATCH FILE NSD9. ISTAT=", false},
     {&UnitTable::NSD13, "", "", "SCRATCH", "UNFORMATTED", " ***** COULD NOT OPEN SCRATCH FILE NSD13. ISTAT=", false},
 };
+
+constexpr bool markTextsMatch() {
+    for (const RunFile& f : kRunFiles)
+        if (f.markWithUnit != (f.markFailure != nullptr)) return false;
+    return true;
+}
+static_assert(markTextsMatch(), "a run file has a marker failure text exactly when it is marked");
+
+// Lists a failure with its status, the reason on the next line when there is one, and counts one
+// fatal error.
+void listFailure(const char* text, int iostat, const std::string& reason) {
+    rf::write(IOUNIT.LPRINT, "(1X,A,I8)", {text, iostat});
+    if (!reason.empty()) rf::writeLine(IOUNIT.LPRINT, "       " + reason);
+    ++IOUNIT.NFATAL;
+}
 
 }  // namespace
 
@@ -75,14 +93,16 @@
         const int unit = IOUNIT.*f.unit;
         int iostat = 0;
         OPNFIL(unit, "", f.name, f.extension, f.status, f.form, iostat);
-        // The marker's write status replaces the open's, so a failed write is reported and counted
-        // like a failed open.
-        if (iostat == 0 && f.markWithUnit) iostat = rf::writeRecord(unit, {unit});
         if (iostat != 0) {
-            rf::write(IOUNIT.LPRINT, "(1X,A,I8)", {f.failure, iostat});
-            if (!openFailureReason().empty()) rf::writeLine(IOUNIT.LPRINT, "       " + openFailureReason());
-            ++IOUNIT.NFATAL;
+            listFailure(f.failure, iostat, openFailureReason());
+            continue;
         }
+        if (!f.markWithUnit) continue;
+        // The open succeeded, so openFailureReason() is empty here: a failed marker has a text of
+        // its own and takes its reason from the write.
+        iostat = rf::writeRecord(unit, {unit});
+        if (iostat != 0)
+            listFailure(f.markFailure, iostat, writeFailureReason(iostat, rf::writeFailureError(unit)));
     }
 }
 
